The end-of-program tests promise that the next start finds no half record, but they look at little. After a signal they compare names and a count of data rows, and on a server only the names, so a record whose data row was rewritten on the way out would pass. No test starts the program again, and none ends it with a stored record opened for change. Please have the tests prove that stored records keep every value, on a database file and on a server, that the program starts again on the database file afterwards, also after an interrupted start-up, and that a record opened for change stays as stored. Keep the existing guarantees.

The promise behind these tests is that ending the program leaves nothing half done in the database. The question is whether the present checks would notice if it did. For most of the ways in which a record can be half stored, they would not.

On a database file, the check is `storedNames`. It returns the trimmed names of the master table and appends one extra entry when the data table has a different number of rows. That catches a record with only one of its two rows. It does not catch a record that has both rows but wrong contents in one of them, because no column other than the name takes part in the comparison.

On a server the check is weaker still. It joins the names of `SURK_QZ3_STAMMDATA` with `LIST` and compares the result with "Vorher". `SURK_QZ3_DATA` is not read at all. Yet this is the test in which a store waits for a master row that another workstation holds, and the data module writes the data row first and the master row after it. A store cut off between the two is exactly the accident to look for, and it would show in the table that the check leaves out.

Take record 1 with the name "Vorher", and suppose a faulty ending left its data row rewritten and its master row untouched. The present server check still reads "Vorher" and passes. If the fault left a second data row instead, it would again read "Vorher" and pass. With the new checks, the first fault makes an entry that begins with "SURK_QZ3_DATA 1" differ from the one taken before. The second makes `storedNames` return "Vorher" and "2 data rows", which fails against the single expected name.

So I want a snapshot of both tables, taken before the program runs and compared after it has ended. `storedValues` reads every column of every row, ordered by `EINTRAG_ID`, and gives one text entry per value. I prefer one entry per value to one per row, because `QCOMPARE` on a list reports the first index that differs. The entry then names the table, the record and the column, where a whole row would be a long line to search by eye.

NULL needs care here. An invalid `QVariant` turned into bytes gives an empty array, so NULL and an empty text would look alike. I write NULL without quotes and every other value in quotes, which keeps a NULL column apart from one that holds nothing or holds the word itself. Text is not trimmed, so the stored padding is compared as well. The template call takes all four strings in one `arg`, so a percent sign inside a value cannot be taken for a placeholder.

The server test already has a second attachment, `other`, which must do the reading there. For that reason `storedNames` and `storedValues` work on an attachment, and a second form of each opens a database file by its path. The existing calls with a path keep their meaning. On the server, both snapshots go through `other`, so a difference can only come from the rows and not from how two connections were made. The first snapshot is taken before `holding` starts, and the second after its rollback, so the 'X' in VORNAME is in neither.

The `LIST` query can go once `storedNames(other)` stands in its place. The expected result is still the one name "Vorher", so a second master row or a stored "Halb" fails as before, and the number of data rows now counts too. No guarantee is lost. I also require the first snapshot not to be empty, since two empty lists would compare equal and prove nothing.

Reading the tables from outside shows what is stored, but not that the program can work with it. The promise speaks of the next start, so the tests on a database file should make one. `verifyNextStart` starts the program through the harness in the same folder. It asks that the start-up did not decide to quit, that the data module is connected, that the lifecycle is in `Browse`, and that the program's own attachment reads the expected values. It says nothing about messages, because a start with a stored record may well report interrupted records, and that is no fault.

This check comes last in each test. A failing `QVERIFY` inside a helper leaves only the helper, so nothing after it may rely on its result. In the signal test it also has to follow the comparison of the settings file, as a new start could in principle write settings, and that comparison concerns the child alone.

The interrupted start-up benefits most from this. Today the test ends when the tables are found empty, which says little about a database that was being connected when SIGTERM arrived. The harness uses its own settings file and not the one under the config folder, so I write the site settings there first. Otherwise the start-up would ask for the facility id and the care level.

The other gap is the kind of record. On a database file the child is told to open a new record or none, and the case of a stored record opened for change is missing there. I have no argument for the child that clearly does this, and inventing one would need a change outside these tests. The program offers the same path in process: `exec()` ends with `shutDown()`, which drops the record being edited and detaches the database. The new test opens the record with `B_AendernClick`, checks that the state is `Change` and that `original()` is set, and then calls `shutDown()`.

After that I destroy the application directly instead of calling the harness's `stop()`. `stop()` abandons the record and closes the window, which a signal does not do, and it would blur which step kept the record safe. The messages are compared with those present just before `shutDown()`, so a report from the start-up does not count against it. The test types nothing into the form. It therefore pins down that opening and dropping a record writes nothing back, and not that typed text is discarded; the signal test covers that for a new record.

Three tests now need the same earlier record, so `storeEarlierRecord` connects a data module, stores "Vorher" and lets the module go before the program opens the database. That short lifetime matters as before, since the child has to find the file free. What remains to be trusted is that a start on its own does not rewrite stored rows. That is probably so, and if it ever stopped being true, these tests should say it.

@@ -32,13 +32,12 @@
     reg.WriteInteger(QStringLiteral("VersStufe"), QStringLiteral("ID"), 2);
 }
 
-// Returns the trimmed names from the master table, sorted, read over a separate attachment. If the
+// Returns the trimmed names from the master table, sorted, read over the attachment given. If the
 // data table holds a different number of rows, an extra entry is appended, so a half-stored record
 // fails the comparison. For example, one name "Vorher" with two data rows gives {"Vorher", "2 data
 // rows"}.
-QStringList storedNames(const QString& db) {
+QStringList storedNames(fb::Attachment& att) {
     QStringList names;
-    fb::Attachment att = fb::Attachment::attach(db, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
     fb::Transaction tra(att);
     // TRIM drops the surrounding blanks, so the names compare equal to the plain strings the tests
     // expect.
@@ -51,6 +50,61 @@
     if (dataRows != names.size())
         names << QStringLiteral("%1 data rows").arg(dataRows);
     return names;
+}
+
+// The same for a database file, over a separate attachment.
+QStringList storedNames(const QString& db) {
+    fb::Attachment att = fb::Attachment::attach(db, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    return storedNames(att);
+}
+
+// Returns every value of both record tables, one entry per column, so that a failed comparison
+// names the table, the record and the column that differ. NULL stands without quotes and is thus
+// told apart from an empty text; the padding of CHAR columns is kept.
+QStringList storedValues(fb::Attachment& att) {
+    QStringList values;
+    fb::Transaction tra(att);
+    for (const char* tableName : {kTableStammData, kTableData}) {
+        const QString table = QString::fromLatin1(tableName);
+        fb::Statement st(att, tra, QStringLiteral("SELECT * FROM %1 ORDER BY EINTRAG_ID").arg(table));
+        st.open(tra);
+        while (st.next()) {
+            const QString id = QString::fromLatin1(st.value(QStringLiteral("EINTRAG_ID")).toByteArray());
+            for (int i = 0; i < st.columns().size(); ++i) {
+                const QVariant v = st.value(i);
+                const QString text = v.isValid()
+                                         ? QStringLiteral("'%1'").arg(QString::fromLatin1(v.toByteArray()))
+                                         : QStringLiteral("NULL");
+                values << QStringLiteral("%1 %2 %3 = %4").arg(table, id, st.columns().at(i).name, text);
+            }
+        }
+    }
+    return values;
+}
+
+// The same for a database file, over a separate attachment.
+QStringList storedValues(const QString& db) {
+    fb::Attachment att = fb::Attachment::attach(db, QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    return storedValues(att);
+}
+
+// Stores the record "Vorher", which every end of the program must leave as it is. The data module
+// is gone on return, so a child finds the database free.
+void storeEarlierRecord(const QString& db, const QString& user, const QString& password) {
+    TDataModule_QZ3 dm;
+    dm.Connect(db, user, password);
+    EditedRecord::startNew(dm).set("NAME", QStringLiteral("Vorher"), tsStammData).store();
+}
+
+// Starts the program again in the harness folder: it opens the database, has no record being
+// edited and reads the values given. Called last in a test, since a failed check leaves only this
+// function.
+void verifyNextStart(AppHarness& h, const QStringList& values) {
+    const SurkApplication& app = h.start();
+    QVERIFY(!app.mustQuit());
+    QVERIFY(h.dm().isConnected());
+    QCOMPARE(h.window().lifecycle().state(), RecordLifecycle::State::Browse);
+    QCOMPARE(storedValues(h.dm().attachment()), values);
 }
 
 // Sends the signal and waits for the end; returns the time it took.
@@ -95,12 +149,9 @@
         // Moves the empty template into place as the records database, so a record can be stored
         // before the child starts.
         QVERIFY(QFile::rename(h.path(QStringLiteral("DBs/Leer_SURK_QZ3.FDB")), h.databaseFile()));
-        {
-            // The inner block ends the data module's lifetime before the child is started.
-            TDataModule_QZ3 dm;
-            dm.Connect(h.databaseFile(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-            EditedRecord::startNew(dm).set("NAME", QStringLiteral("Vorher"), tsStammData).store();
-        }
+        storeEarlierRecord(h.databaseFile(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+        const QStringList valuesBefore = storedValues(h.databaseFile());
+        QVERIFY(!valuesBefore.isEmpty());
         // Byte snapshot of the settings file, compared at the end; an empty array stands for a
         // file that could not be opened.
         const QByteArray settingsBefore = [&] {
@@ -142,6 +193,9 @@
         QFile settings(h.settingsFile());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QCOMPARE(settings.readAll(), settingsBefore);
+        // The earlier record keeps every value, and the next start works with it.
+        QCOMPARE(storedValues(h.databaseFile()), valuesBefore);
+        verifyNextStart(h, valuesBefore);
     }
 
     // On a server: the program ends as quickly when the server does not answer (stopped) and
@@ -168,11 +222,10 @@
         // A second attachment plays the other workstation; it holds the row lock and reads the
         // result afterwards.
         fb::Attachment other = fb::Attachment::attach(db, FirebirdServer::user(), server.password());
-        {
-            TDataModule_QZ3 dm;
-            dm.Connect(db, FirebirdServer::user(), server.password());
-            EditedRecord::startNew(dm).set("NAME", QStringLiteral("Vorher"), tsStammData).store();
-        }
+        storeEarlierRecord(db, FirebirdServer::user(), server.password());
+        // Read before the lock is taken, over the attachment that reads the result as well.
+        const QStringList valuesBefore = storedValues(other);
+        QVERIFY(!valuesBefore.isEmpty());
         // The transaction exists in both rows of the test, but only for "store" does the update
         // lock record 1, so the child's action on that record has to wait.
         fb::Transaction holding(other);
@@ -208,15 +261,13 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
         QVERIFY2(out.endsWith("ready\nended connected=0\n"), out.constData());
-        // The rollback releases the lock and undoes the 'X' update before the names are read.
+        // The rollback releases the lock and undoes the 'X' update before the tables are read.
         holding.rollback();
-        fb::Transaction tra(other);
-        // LIST joins all names with commas, so a result of just "Vorher" shows that no second row
-        // and no "Halb" were stored.
-        QCOMPARE(fb::selectScalar(
-                     other, tra,
-                     QStringLiteral("SELECT CAST(LIST(TRIM(NAME)) AS VARCHAR(200)) FROM SURK_QZ3_STAMMDATA")),
-                 QVariant(QByteArray("Vorher")));
+        // Just "Vorher" shows that no second row and no "Halb" were stored, in either table.
+        QCOMPARE(storedNames(other), QStringList{QStringLiteral("Vorher")});
+        // A store writes the data row before the master row it waits for here, so the values of
+        // both tables are compared: a store cut off in between must leave no trace.
+        QCOMPARE(storedValues(other), valuesBefore);
     }
 
     // The program itself (main) on SIGTERM while its start-up still shows the splash window.
@@ -254,6 +305,39 @@
         // An empty list means no master rows and no data rows: the interrupted start-up stored
         // nothing.
         QCOMPARE(storedNames(h.databaseFile()), QStringList());
+        // The database whose first start-up was cut off serves the next start. The harness reads
+        // its own settings file, which needs the site's values too.
+        setSiteSettings(h.settingsFile());
+        verifyNextStart(h, QStringList());
+    }
+
+    // A stored record opened for change when the program ends: shutDown, which exec() runs after a
+    // signal, drops it without a message and writes nothing back.
+    void aRecordOpenedForChangeStaysAsStored() {
+        AppHarness h;
+        QVERIFY(h.ok);
+        setSiteSettings(h.settingsFile());
+        QVERIFY(QFile::rename(h.path(QStringLiteral("DBs/Leer_SURK_QZ3.FDB")), h.databaseFile()));
+        storeEarlierRecord(h.databaseFile(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+        const QStringList valuesBefore = storedValues(h.databaseFile());
+        QVERIFY(!valuesBefore.isEmpty());
+
+        SurkApplication& app = h.start();
+        h.window().lifecycle().B_AendernClick();
+        QCOMPARE(h.window().lifecycle().state(), RecordLifecycle::State::Change);
+        QVERIFY(h.window().lifecycle().original().has_value());
+        // The start-up may have reported something; only messages of the end count.
+        const QStringList infosBefore = h.prompts.infos;
+        app.shutDown();
+        QCOMPARE(h.prompts.infos, infosBefore);
+        QVERIFY(!h.dm().isConnected());
+        // Destroyed directly: the harness's stop() would abandon the record and close the window,
+        // which a signal does not do.
+        h.app.reset();
+
+        QCOMPARE(storedNames(h.databaseFile()), QStringList{QStringLiteral("Vorher")});
+        QCOMPARE(storedValues(h.databaseFile()), valuesBefore);
+        verifyNextStart(h, valuesBefore);
     }
 
     // Logging out while a record is edited: the close guard refuses with its message and the
